A headless run with a frame limit can end with the wrong status and the wrong count. The link can still be delivering frames while the run decides how it ended. A device that sends its last frame and closes at once can therefore be reported as gone one frame short, although every frame was captured. A stop signal can likewise report fewer frames than were captured. The exit status and the message on standard error should reflect the frames actually captured once the link has stopped, because scripts act on both.

waitForTheEnd reads framesFannedOut() once at the top of each pass and keeps the value in frames. It then asks captureFailed(), connectionsClosed() and stopSignalReceived() in turn, and uses that same frames value in whatever message it prints. The link's worker is still running during all of this, because runHeadlessCapture calls disconnectPort() only after the function has returned. So the count can be out of date by the time it decides the status or appears in a message.

Take a frame limit of 100 and a device that closes right after its last frame. The main thread wakes and reads 99, so the limit check fails. The worker then pushes frame 100 and notes that the connection has closed. connectionsClosed() now returns 1, so the present code prints "the device went away after 99 of 100 frames" and returns headlessDeviceWentAway, which is 3. All 100 frames were captured, and the status should be headlessDone, which is 0.

The stop signal has the same weakness over a longer stretch. Suppose SIGINT, signal 2, is noticed when the count is 40 of 100, and the worker pushes two more frames before disconnectPort() has joined it. The message says 40, while the sinks have received 42. With the status settled after the link has stopped, the message says 42 of 100 and the status is still 128 + 2, that is 130. If the remaining frames had all arrived in that interval, the run would return 0 without a message.

The smallest repair would be to read connectionsClosed() before framesFannedOut(), so that a closed connection is always judged with a count taken after it closed. That handles the device case, but it does nothing for the signal, where the worker goes on until disconnectPort() stops it. Reading the count again just before each message only narrows the window. The count is final once the worker has ended, and disconnectPort() waits for exactly that, so the decision belongs after that call.

I therefore let waitForTheEnd return a status without printing anything, and add settledStatus, which runs between disconnectPort() and finishCapture(). It leaves headlessDone and headlessFailed alone. For the other statuses it reads the count, returns headlessDone if a limit was set and has been reached, and otherwise prints the message and keeps the status. A port that cannot be opened leaves status at headlessFailed, so that path passes through unchanged.

The reason for ending still has to be taken while waiting. Asking connectionsClosed() after disconnectPort() would be a mistake, since an ordinary disconnect probably counts as a closed connection too, and a stopped run would then look like a lost device. The signal number is also fixed at the moment it is noticed, so a second, different signal during the disconnect cannot alter the status. Without a limit, a signal still gives headlessDone and no message, and a lost device still gives 3 with the plain frame count.

Failed capture files keep their effect. A failure noticed during the wait returns headlessFailed, and settledStatus does not overrule it even if the limit has been reached by then. A run that settledStatus turns into headlessDone still meets the captureFailed() check after finishCapture(), so a PNG that could not be written makes it 1. One visible difference is the order of output: disconnectPort() prints the connection's statistics line on standard output, and the message on standard error now follows it. The wording of the three messages stays as it is. The comment on signalledStatusBase speaks of a signal that comes before the frames asked for, which is no longer quite the rule, so I reword it to speak of a run that ends short.

A test should pin down a device that sends exactly the requested frames and closes immediately: the status is 0 and no message about the device appears. A device that closes one frame short should still give 3 with the true count. For the signal, the number in the message should equal framesFannedOut() after the link has been joined, with 130 for SIGINT when the limit was not reached. The timing is hard to force through a real port, so a stand-in for the link that pushes a frame while disconnectPort() runs would make the signal case repeatable.

@@ -15,33 +15,39 @@
 
 namespace {
 
-// What a shell reports for a program a signal ended: a signal that comes before the frames asked
-// for is no success.
+// What a shell reports for a program a signal ended: a signal that ends the run short of the
+// frames asked for is no success.
 constexpr int signalledStatusBase = 128;
 
+// The status as it looks when the wait ends. The link's worker may still be pushing frames then,
+// so settledStatus has the last word on a run that seems to end short.
 int waitForTheEnd(const ViewerOptions& options) {
   const std::uint64_t limit = options.frameLimit;
   for (;;) {
-    const std::uint64_t frames = framesFannedOut();
-    if (limit != 0 && frames >= limit) return headlessDone;
+    if (limit != 0 && framesFannedOut() >= limit) return headlessDone;
     if (captureFailed()) return headlessFailed;
-    if (connectionsClosed() != 0) {
-      if (limit != 0)
-        std::fprintf(stderr, "%s: the device went away after %llu of %llu frames\n", programName,
-                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(limit));
-      else
-        std::fprintf(stderr, "%s: the device went away after %llu frames\n", programName,
-                     static_cast<unsigned long long>(frames));
-      return headlessDeviceWentAway;
-    }
-    if (const int signal = stopSignalReceived()) {
-      if (limit == 0) return headlessDone;
-      std::fprintf(stderr, "%s: stopped after %llu of %llu frames\n", programName,
-                   static_cast<unsigned long long>(frames), static_cast<unsigned long long>(limit));
-      return signalledStatusBase + signal;
-    }
+    if (connectionsClosed() != 0) return headlessDeviceWentAway;
+    if (const int signal = stopSignalReceived())
+      return limit == 0 ? headlessDone : signalledStatusBase + signal;
     waitForMainThreadWork();
   }
+}
+
+// Only after disconnectPort, when the worker has ended and the count is final: the frames asked
+// for may all have come after the wait's last look, and the message gives the number captured.
+int settledStatus(int status, std::uint64_t limit) {
+  if (status == headlessDone || status == headlessFailed) return status;
+  const std::uint64_t frames = framesFannedOut();
+  if (limit != 0 && frames >= limit) return headlessDone;
+  const auto captured = static_cast<unsigned long long>(frames);
+  const auto wanted = static_cast<unsigned long long>(limit);
+  if (status != headlessDeviceWentAway)
+    std::fprintf(stderr, "%s: stopped after %llu of %llu frames\n", programName, captured, wanted);
+  else if (limit != 0)
+    std::fprintf(stderr, "%s: the device went away after %llu of %llu frames\n", programName, captured, wanted);
+  else
+    std::fprintf(stderr, "%s: the device went away after %llu frames\n", programName, captured);
+  return status;
 }
 
 }  // namespace
@@ -65,6 +71,7 @@
   int status = headlessFailed;
   if (connectPortNamed(options.port)) status = waitForTheEnd(options);
   disconnectPort();
+  status = settledStatus(status, options.frameLimit);
   finishCapture();
   // A file that failed after the last check still fails the run.
   if (status == headlessDone && captureFailed()) status = headlessFailed;
